The fighter entry tests put every fighter on the stage at one fixed point, (500, 300). A shadow or team marker placed at a constant x would therefore look the same as one that follows the fighter, and the drop to the shadow without a ground is only checked at half size. Let a test choose where a fighter enters, with today's point as the default. Cover shadow and marker for several entry points and ground lines, and the shadow's drop at several scales, including a scaled fighter that stands on a ground. The existing checks must stay.

The `enter` helper calls `fighter->setPosition(500, 300)` for whatever fighter it is given, then adds the fighter to the stage and calls `onEnter()` by hand. The shadow and the marker are expected at places worked out from that position, so a single fixed position is a weak probe. Any expected x is 500, whether the program reads it from the fighter or holds it as a constant.

The enemy check shows the gap clearly. With `scale` at 0.5 it reads only `getPositionY()` of the shadow and expects 300 - 55, which is 245. The x of that shadow is not looked at. A shadow put at (0, 245) would pass, and so would one put under another fighter that also stands at x 500.

The drop itself is also tested at one point only. The comment says that without a ground the shadow goes 110 below, scaled like the fighter, but 245 is equally what a fixed drop of 55 gives. Only a second scale tells `110 * scale` from a constant. The same goes for the fighter's y: with 300 as the sole height, an absolute 245 cannot be told from a height relative to the fighter.

I give `enter` a second parameter, `place`, which defaults to `eng::Vec2(500, 300)`. Calls that pass only a fighter keep the position they have now, so their expectations still hold. I pass `place.x` and `place.y` to the same two-argument `setPosition` that is called today, and the position is still set before `onEnter()`, which the comment there requires.

The alternative is to let a test call `setPosition` itself before `enter`. That does not work while the helper overwrites the position, and taking the position out of the helper would make the existing entry test state a place even for the fighters whose place it does not check. A second helper for placed fighters would repeat the `addChild` and `onEnter` steps. A default argument is the smallest way to offer the choice.

The marker's expected place is now needed in two tests. At present it is `eng::Vec2(500, 0.35f * 20)`, where the 20 repeats the height passed to `writePicture` in `SetUp`. I name that height `kPictureHeight` and put the calculation into `markerPlace(x)`, so the picture and the expectation share one number. For x 500 it still gives (500, 7), so the hero's check is as strict as before.

In the existing test I move the enemy to (620, 300) and add a check that its shadow has x 620. The y check of 300 - 55 stays, because the enemy's height and scale are unchanged. A shadow left at x 500 passes today, and under the new check it fails with 500 against 620.

The first new test covers fighters on a ground. Its first row is the familiar (500, 300) with a line of 140, and each later row changes one value: x to 220, y to 420, or the line to 60. The shadow must be at the fighter's x and on the line, `shadowBaseY` must equal the line, and the marker must be visible at `markerPlace` of the fighter's x. The row at (220, 300), for example, expects the shadow at (220, 140) and the marker at (220, 7), while the row at (500, 420) still expects the shadow at 140.

Object lifetime needs care here. `enter` calls `onEnter()` on the whole stage, so fighters from earlier rows are entered again while they still hold their `curGroundInfo` pointers. A `GroundInfo` declared inside the loop body would be gone by then, and the pointer would dangle. I therefore keep each ground in the table itself, which lives until the test ends, and the table is not const because `curGroundInfo` takes a plain pointer.

The second new test covers fighters without a ground. It sets the scale explicitly in each row, so it does not rest on whatever scale a soldier is created with. At full size the shadow of a fighter at y 300 must be at 190, and at y 420 it must be at 310. Half size at 420 gives 365, and a scale of 1.5 at 300 gives 135. A fixed drop of 55, which the present half-size check accepts, would put the first shadow at 245 and fail. All of these values are exact in a float, so comparing whole `Vec2` positions is safe.

That test ends with a fighter of scale 0.5 on a ground line of 140. It expects the shadow at 140, whereas the drop without a ground would leave it at 245. This pins down that the scale matters to the shadow's height only when there is no ground. I do not check the marker of a scaled fighter, because nothing I rely on says whether the marker's own scale of 0.7 depends on the fighter's scale. Leaving that out is better than writing a guess into a test.

The tests describe what the program should already do, so no production code has to change. The placement code in the fighter's `onEnter` probably takes the x straight from the fighter, but I infer this from the existing expectations, and running the new cases still has to confirm it. `SCOPED_TRACE` names the ground or the y and scale of each row, so a failure points at its input without a debugger.

@@ -31,19 +31,19 @@
             "skill_ready": {"type": 7, "subTypeArray": ["readySkill"]}
         })"),
             {{"skill_hit", {0.5f, {0.1f, 0.2f}}}, {"skill_duck", {0.5f, {}}}, {"skill_ready", {1, {}}}});
-        // The size matters later: the marker's expected height on the stage is worked out from the
-        // 20 given here.
+        // The height matters later: markerPlace() works out the marker's expected place from it.
         for (const char* picture :
              {"playerShadow.png", "indicator_self.png", "indicator_fellow.png", "indicator_enemy.png"})
-            writePicture(picture, 10, 20);
+            writePicture(picture, 10, kPictureHeight);
         stage = eng::Node::create();
     }
 
-    // A fighter entering the stage at (500, 300).
-    VavareraraRodida* enter(VavareraraRodida* fighter) {
+    // A fighter entering the stage at the given place. The default serves the tests that do not
+    // care where.
+    VavareraraRodida* enter(VavareraraRodida* fighter, const eng::Vec2& place = eng::Vec2(500, 300)) {
         // The position has to be set before onEnter(), because the shadow and the marker are
         // expected at places worked out from it.
-        fighter->setPosition(500, 300);
+        fighter->setPosition(place.x, place.y);
         stage->addChild(fighter);
         // Called by hand, as no scene runs the stage. A test that enters several fighters calls it
         // again with the earlier ones still on the stage.
@@ -71,6 +71,11 @@
         return false;
     }
 
+    // Where the marker of a fighter at this x belongs. It stands on the stage's bottom edge: half
+    // the picture's height of 20 at scale 0.7 is 0.35 * 20 = 7.
+    static eng::Vec2 markerPlace(float x) { return eng::Vec2(x, 0.35f * kPictureHeight); }
+
+    static constexpr int kPictureHeight = 20;
     eng::RefPtr<eng::Node> stage;
 };
 
@@ -94,9 +99,7 @@
     EXPECT_NE(texture(hero->positionIndicator).find("indicator_self.png"), std::string::npos);
     EXPECT_TRUE(hero->positionIndicator->isVisible());
     EXPECT_FLOAT_EQ(hero->positionIndicator->getScale(), 0.7f);
-    // The marker stands on the stage's bottom edge: half the picture's height of 20 at scale 0.7
-    // is 0.35 * 20 = 7.
-    EXPECT_EQ(hero->positionIndicator->getPosition(), eng::Vec2(500, 0.35f * 20));
+    EXPECT_EQ(hero->positionIndicator->getPosition(), markerPlace(500));
     EXPECT_EQ(hero->positionIndicator->getParent(), stage.get());
 
     // Without a ground the shadow goes 110 below, scaled like the fighter.
@@ -104,8 +107,10 @@
     // Half size halves the drop to the shadow as well: 110 * 0.5 = 55, so it lands at 300 - 55 =
     // 245.
     enemy->scale = 0.5f;
-    enter(enemy);
+    // Away from the hero, so a shadow put under the wrong fighter would show up.
+    enter(enemy, eng::Vec2(620, 300));
     ASSERT_NE(enemy->getShadowPic(), nullptr);
+    EXPECT_FLOAT_EQ(enemy->getShadowPic()->getPositionX(), 620);
     EXPECT_FLOAT_EQ(enemy->getShadowPic()->getPositionY(), 300 - 55);
     ASSERT_NE(enemy->positionIndicator, nullptr);
     EXPECT_NE(texture(enemy->positionIndicator).find("indicator_enemy.png"), std::string::npos);
@@ -126,6 +131,66 @@
     enter(bare);
     EXPECT_EQ(bare->getShadowPic(), nullptr);
     EXPECT_EQ(bare->positionIndicator, nullptr);
+}
+
+TEST_F(FighterCallbacksTest, TheShadowAndTheMarkerStandBelowTheFighterWhereverItEnters) {
+    // Each row after the first changes one thing: the fighter's x, its y or the ground line. The
+    // grounds live in the table, because the fighters of earlier rows stay on the stage and are
+    // entered again with their pointers to them.
+    struct {
+        eng::Vec2 place;
+        GroundInfo ground;
+    } cases[] = {
+        {{500, 300}, {"first", 140}},
+        {{220, 300}, {"further left", 140}},
+        {{500, 420}, {"higher up", 140}},
+        {{500, 300}, {"lower line", 60}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ground.groundId);
+        VavareraraRodida* fighter = soldier(TeamIdPlayer);
+        fighter->isMainRole = true;
+        fighter->curGroundInfo = &c.ground;
+        enter(fighter, c.place);
+        const float line = c.ground.getGroundLine();
+        ASSERT_NE(fighter->getShadowPic(), nullptr);
+        EXPECT_EQ(fighter->getShadowPic()->getPosition(), eng::Vec2(c.place.x, line));
+        EXPECT_FLOAT_EQ(fighter->shadowBaseY, line);
+        ASSERT_NE(fighter->positionIndicator, nullptr);
+        EXPECT_TRUE(fighter->positionIndicator->isVisible());
+        EXPECT_EQ(fighter->positionIndicator->getPosition(), markerPlace(c.place.x));
+    }
+}
+
+TEST_F(FighterCallbacksTest, TheScaleSetsTheDropToTheShadowOnlyWithoutAGround) {
+    // 110 at full size, so the rows expect drops of 110, 110, 55 and 165.
+    const struct {
+        eng::Vec2 place;
+        float scale;
+        float shadowY;
+    } cases[] = {
+        {{500, 300}, 1, 190},
+        {{500, 420}, 1, 310},
+        {{220, 420}, 0.5f, 365},
+        {{500, 300}, 1.5f, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.place.y << " scale " << c.scale);
+        VavareraraRodida* fighter = soldier();
+        fighter->scale = c.scale;
+        enter(fighter, c.place);
+        ASSERT_NE(fighter->getShadowPic(), nullptr);
+        EXPECT_EQ(fighter->getShadowPic()->getPosition(), eng::Vec2(c.place.x, c.shadowY));
+    }
+
+    // On a ground the line decides; the scaled drop would put this shadow at 245.
+    GroundInfo ground("line", 140);
+    VavareraraRodida* grounded = soldier();
+    grounded->scale = 0.5f;
+    grounded->curGroundInfo = &ground;
+    enter(grounded);
+    ASSERT_NE(grounded->getShadowPic(), nullptr);
+    EXPECT_FLOAT_EQ(grounded->getShadowPic()->getPositionY(), 140);
 }
 
 TEST_F(FighterCallbacksTest, TheGetHitSoundFitsTheLastHitAndStopsTheOneBefore) {
